Boards that use the watchdog's routing, pin or logical device themselves lose their own settings after a guarded flash write. Disarming switches the routing and device 8 off even if they were on before arming, and the pin and control bits that arming changed stay changed. Add a build option, `WRITE_WATCHDOG_RESTORE_BITS`, off by default. With it set to 1, disarming should put those bits back as arming found them, even when arming ran twice before the disarm. The count must still end at zero. Builds without the option must produce exactly the port accesses they produce today.

`ArmWriteWatchdog` changes five bits of the Super I/O configuration. It sets bit 0x40 of register 0xE6 in the routing device, bit 0x80 of register 0xF0 in the pin device and bit 0x01 of the activate register in the watchdog device. It also clears bits 0x02 and 0x08 of the control register. `SetBits` and `ClearBits` read each register first, so the bits next to these survive, but the old state of the changed bits is dropped as soon as the new value is written.

`DisarmWriteWatchdog` therefore has nothing to go back to. It clears the routing bit and the activate bit whatever they were before, and it does not touch the pin register or the control register at all. That is fine on a board where the watchdog belongs to this code alone. On a board that configured any of these bits for itself, a single guarded write leaves the configuration different from what it was. The dispatch of SetVariable arms and disarms around its work, so this can happen on an ordinary variable write.

Take a board with 0x41 in routing register 0xE6, 0x00 in pin register 0xF0, 0x0A in the control register and 0x01 in the activate register. Today arming leaves 0x41, 0x80, 0x00 and 0x01 in them, and disarming then leaves 0x01, 0x80, 0x00 and 0x00. All four registers end up different. With the option on, the same pair of calls ends with 0x41, 0x00, 0x0A and 0x01, as before arming.

I make this a build option because whether the board owns these bits is a property of the board, not of a particular call. Both functions take no arguments, and the dispatch code should not have to know about pin routing. I also don't want restoring to become the default: boards may by now depend on the state that disarming leaves, and anything that checks the port accesses would see a different sequence. The name `WRITE_WATCHDOG_RESTORE_BITS` is given a value of 0 unless the build defines it.

Recording the old state needs no extra port traffic. `SetBits` and `ClearBits` already read the register, so they can return the affected bits as they stood before the write. Each helper still does one select, one read and one write with the same value, and callers that don't need the result ignore it. A separate pass that reads the registers before arming would also work, but it would add accesses and repeat the list of registers. I keep only the bits that arming changes, not whole register values, so that a change someone makes to a neighbouring bit during the flash work is not overwritten on disarm.

The order of the restore matters. Disarming switches the routing off before it loads the count with 0x00, probably so that a late expiry cannot get out, and I keep that. The control bits go back next, while device 8 is still active, since the present sequences also activate the device before they touch its other registers. Then the pin bit is cleared if it was found clear, and the device is deactivated if it was found inactive. The routing bit comes back last, when the count is already zero.

The count itself is deliberately not recorded. Reloading an old value could start a timer that nobody is servicing, which is worse than a stopped one. So with the option on, device 8 may stay active after disarming, but its count is zero and status bit 0x10 is cleared, as today.

Two arms before one disarm need care. The second arm would find the bits already changed by the first, and recording them again would lose the board's own settings. The record is therefore taken only when none is held, and disarming drops it once the bits are back, so that the next arm records afresh. A disarm with no record held, for instance one that no arm preceded, runs the plain sequence, because there is no known state to return to. The record is a plain static structure, which is enough as long as calls don't overlap; I infer that from the way the dispatch brackets its work, and it is worth checking.

With the option at 0 no record is ever held, so disarming always takes the branch that clears the activate bit, as it does now. The interface stays the same too. Its comment says that disarming deactivates device 8, which remains right for the default build.

A test of the default build should pin the full sequence of port accesses for both functions. A second build with the option at 1 should start from the register values above and expect them back, with the count at 0x00. It should also start from registers holding 0x00, where the routing, pin and activate bits must end clear. Arming twice before one disarm should give the same final values as arming once, and a disarm without an arm should match the default sequence.

@@ -5,6 +5,13 @@
 #include "services/write_watchdog.h"
 
 #include "platform/port_io.h"
+
+// Build option for boards that use the watchdog's routing, pin or logical
+// device themselves: 1 makes disarming put the bits that arming changed back as
+// they were found. The count is left at zero either way.
+#ifndef WRITE_WATCHDOG_RESTORE_BITS
+#define WRITE_WATCHDOG_RESTORE_BITS 0
+#endif
 
 namespace {
 
@@ -21,6 +28,17 @@
 constexpr UINT8 kCountRegister = 0xF6;
 constexpr UINT8 kStatusRegister = 0xF7;
 constexpr UINT8 kWatchdogCount = 0x0F;
+constexpr bool kRestoreFoundBits = WRITE_WATCHDOG_RESTORE_BITS != 0;
+
+// The bits that arming changes, as they stood before it.
+struct FoundBits {
+  bool held = false;  // set from the first arming until the next disarming
+  UINT8 routing = 0;
+  UINT8 pin = 0;
+  UINT8 activate = 0;
+  UINT8 control = 0;
+};
+FoundBits foundBits;
 
 void Select(UINT8 device, UINT8 reg) {
   IoWrite8(SUPER_IO_INDEX_PORT, kLogicalDeviceRegister);
@@ -28,14 +46,19 @@
   IoWrite8(SUPER_IO_INDEX_PORT, reg);
 }
 
-void SetBits(UINT8 device, UINT8 reg, UINT8 bits) {
+// SetBits and ClearBits return the given bits as they stood before the write.
+UINT8 SetBits(UINT8 device, UINT8 reg, UINT8 bits) {
   Select(device, reg);
-  IoWrite8(SUPER_IO_DATA_PORT, static_cast<UINT8>(IoRead8(SUPER_IO_DATA_PORT) | bits));
+  const UINT8 before = IoRead8(SUPER_IO_DATA_PORT);
+  IoWrite8(SUPER_IO_DATA_PORT, static_cast<UINT8>(before | bits));
+  return static_cast<UINT8>(before & bits);
 }
 
-void ClearBits(UINT8 device, UINT8 reg, UINT8 bits) {
+UINT8 ClearBits(UINT8 device, UINT8 reg, UINT8 bits) {
   Select(device, reg);
-  IoWrite8(SUPER_IO_DATA_PORT, static_cast<UINT8>(IoRead8(SUPER_IO_DATA_PORT) & ~bits));
+  const UINT8 before = IoRead8(SUPER_IO_DATA_PORT);
+  IoWrite8(SUPER_IO_DATA_PORT, static_cast<UINT8>(before & ~bits));
+  return static_cast<UINT8>(before & bits);
 }
 
 void Load(UINT8 device, UINT8 reg, UINT8 value, bool readFirst) {
@@ -43,6 +66,15 @@
   if (readFirst)
     (void)IoRead8(SUPER_IO_DATA_PORT);  // the chip wants the read; its value is of no use
   IoWrite8(SUPER_IO_DATA_PORT, value);
+}
+
+// Expects the count at zero, the routing off and the watchdog device active.
+void PutBackFoundBits() {
+  SetBits(kWatchdogDevice, kControlRegister, foundBits.control);
+  if (foundBits.pin == 0) ClearBits(kPinDevice, 0xF0, 0x80);
+  if (foundBits.activate == 0) ClearBits(kWatchdogDevice, kActivateRegister, 0x01);
+  SetBits(kRoutingDevice, 0xE6, foundBits.routing);
+  foundBits = FoundBits{};
 }
 
 // True when the chip was outside configuration mode, which is then entered.
@@ -64,13 +96,19 @@
 
 void ArmWriteWatchdog() {
   const bool wasOutside = EnterConfiguration();
-  SetBits(kRoutingDevice, 0xE6, 0x40);
-  SetBits(kPinDevice, 0xF0, 0x80);
-  SetBits(kWatchdogDevice, kActivateRegister, 0x01);
-  ClearBits(kWatchdogDevice, kControlRegister, 0x02);
+  FoundBits found;
+  found.routing = SetBits(kRoutingDevice, 0xE6, 0x40);
+  found.pin = SetBits(kPinDevice, 0xF0, 0x80);
+  found.activate = SetBits(kWatchdogDevice, kActivateRegister, 0x01);
+  found.control = ClearBits(kWatchdogDevice, kControlRegister, 0x02);
   Load(kWatchdogDevice, kCountRegister, 0x00, true);
   ClearBits(kWatchdogDevice, kStatusRegister, 0x10);
-  ClearBits(kWatchdogDevice, kControlRegister, 0x08);
+  found.control |= ClearBits(kWatchdogDevice, kControlRegister, 0x08);
+  // A second arming finds only the bits of the first, so the first record stays.
+  if (kRestoreFoundBits && !foundBits.held) {
+    found.held = true;
+    foundBits = found;
+  }
   Load(kWatchdogDevice, kCountRegister, kWatchdogCount, true);
   RestoreConfiguration(wasOutside);
 }
@@ -82,10 +120,15 @@
     for (UINT8 byte : kDelayBytes) IoWrite8(IO_DELAY_PORT, byte);
   }
   const bool wasOutside = EnterConfiguration();
+  // The routing goes off first; if it is to be put back, it comes back last.
   ClearBits(kRoutingDevice, 0xE6, 0x40);
   SetBits(kWatchdogDevice, kActivateRegister, 0x01);
   Load(kWatchdogDevice, kCountRegister, 0x00, false);
   ClearBits(kWatchdogDevice, kStatusRegister, 0x10);
-  ClearBits(kWatchdogDevice, kActivateRegister, 0x01);
+  if (foundBits.held) {
+    PutBackFoundBits();
+  } else {
+    ClearBits(kWatchdogDevice, kActivateRegister, 0x01);
+  }
   RestoreConfiguration(wasOutside);
 }
